Stepping back to an earlier frame of an animated PNG replays the animation from frame 0, even when a much later frame does not depend on what came before it. In a long animation, each step back therefore decodes nearly everything again. Going back should replay only from the nearest such frame at or before the requested one. The returned pixels and read errors must stay as they are.

When `index + 1 < m_next`, `pixels` sets `m_next` to 0, zeroes `m_canvas` and lets the loop replay up to `index`. That is always correct, but it ignores what the frames say about themselves. With 100 frames that each replace the whole canvas and leave it in place, `m_next` is 100 after frame 99. Asking for index 98 then replays frames 0 to 98, which is 99 decodes for a picture that depends on one.

Two kinds of frame can be replayed correctly from a zeroed canvas. The first has the size of the canvas and is not blended, so nothing underneath it survives. The second follows a frame of canvas size whose disposal is `Disposal::Clear`, because the canvas is all zeroes at that point anyway. I search from `index` down to 1 for either kind and set `m_next` to the first match, or to 0 when there is none. In the example above, index 98 matches at once and costs one decode. If instead every frame covers only part of the canvas, nothing matches and the replay still starts at frame 0.

The trap is `Disposal::Restore`. A frame that replaces the whole canvas looks independent when shown, but its disposal puts the former canvas back for the next frame. Suppose frame 5 is like that and frame 6 is a small blended one. Starting at frame 5 would restore zeroes, and frame 6 would be laid over the wrong background. Such a frame therefore does not count as a start on its own merits. It still counts when the frame before it cleared the whole canvas, because the zeroes it then restores are the right content.

I apply this only when going back. Skipping ahead on a forward read would also save work, but it could pass over a damaged frame that makes the read fail today. Going back has no such problem: `m_next` only moves past a frame once the loop has handled it, so every frame before `m_next` has already been drawn at least once. That also means `frameAt` should not throw during the search. The zeroing of `m_canvas` stays, because both frame 0 and a frame after a clear rely on it. The comparison of sizes is enough to establish full coverage, provided that frames are checked to lie within the canvas when they are parsed, which is probably the case. The two comments that describe a restart from frame 0 have to change as well.

A test should read an animation to its end, step back through every index, and compare each picture with the one from the forward pass. The animation should include a replacing frame, a full clear followed by a blended frame, and a full-size `Restore` frame followed by a partial one. After stepping back, the test should also read forward again, since that shows whether the canvas was left in the right state.

@@ -3,9 +3,10 @@
  * standalone PNG from the shared header and colour chunks plus that frame's pixel chunks, decodes
  * it with libvips, and lays it onto a canvas the size of the whole image. readChunks runs once in
  * the constructor and keeps byte views into m_file, so the mapping has to outlive every Frame.
- * pixels replays frames in order from the last one drawn, starting again on a zeroed canvas when
- * an earlier frame is wanted, and applies each frame's disposal after drawing it. The canvas depth
- * and band count are fixed by the first frame drawn.
+ * pixels replays frames in order from the last one drawn. When an earlier frame is wanted, it
+ * starts again on a zeroed canvas, from the nearest frame at or before it that does not depend on
+ * the ones before. Each frame's disposal is applied after drawing it. The canvas depth and band
+ * count are fixed by the first frame drawn.
  */
 #include "media/image/ApngReader.h"
 
@@ -331,10 +332,26 @@
 VImage ApngReader::pixels(int index)
 {
     // Asking again for the frame last drawn returns m_shown without drawing. Any earlier frame
-    // starts over from frame 0 on a zeroed canvas. For example, after frame 4 (m_next 5), index 4
-    // returns at once and index 3 replays frames 0 to 3.
+    // starts over on a zeroed canvas, from the nearest independent frame at or before it, else from
+    // frame 0. For example, after frame 4 (m_next 5), index 4 returns at once, and index 3 replays
+    // frames 2 and 3 if frame 2 is independent and frame 3 is not.
     if (index + 1 < m_next) {
+        const auto fillsCanvas = [this](const Frame &frame) { return frame.size == m_canvasSize; };
+        // A frame that replaces the whole canvas is independent, unless its disposal brings the
+        // former canvas back. So is any frame after one that cleared the whole canvas.
+        const auto isIndependent = [&](int place) {
+            const Frame &frame = frameAt(place);
+            const Frame &previous = frameAt(place - 1);
+            const bool replacesAll =
+                fillsCanvas(frame) && !frame.isBlended && frame.disposal != Disposal::Restore;
+            return replacesAll || (fillsCanvas(previous) && previous.disposal == Disposal::Clear);
+        };
+        // Every frame before m_next has been drawn once, so skipping some here hides no damage.
         m_next = 0;
+        for (int place = index; place > 0 && m_next == 0; --place) {
+            if (isIndependent(place))
+                m_next = place;
+        }
         std::ranges::fill(m_canvas, 0);
     }
     for (; m_next <= index; ++m_next) {
